On a right page that shows three days, such as the weekend page of Week to View, the last quarter of the page stays blank, and the user has to turn pages to see which dates come next. Show the dates of the coming weeks there in grey: a row of weekday names, then a row of day numbers per week, with the month named where it changes. Show as many weeks as fit, at most six, on screen and in print. Leave the quarter blank when the text does not fit, and show no date after 31 December 2030.

`DayBands` divides a weekend page of three days into quarters, because it turns a count of 3 into 4, and only three of those quarters receive a day box. `Draw` then draws a dotted rule under the third day and stops. A quarter of the page therefore carries no information, although it lies at the end of the week, where a reader is likely to wonder what comes next.

The dates that follow the page are the obvious content for that space. They depend only on `m_first` and `m_days`, which the page already has, so no event has to be looked up. Events of the coming weeks would be more informative, but the page would need events beyond its own days, and `SetEvents` is probably given only those of the visible pair. Plain dates are a complete and cheap answer.

I considered a full month grid first. It needs a title, a row of weekday names and up to six rows of weeks, which makes eight text lines, and a quarter page is unlikely to hold that many. Rows that simply run on from the next day suit the space better, because their number can follow the height. I cap them at six, so that a tall page does not turn into a long table.

With the top at 0 and the bottom at 297, `h` is 300 and the third band ends at 222. The rule lies 2 below that, and the free quarter runs from 225 to 297, which is 72 high. If the text font is 13 high, five lines fit: one for the weekday names and four for weeks. I take the quarter's top from the last entry of `m_bands` plus the same gap that `DayBands` leaves under each band. That gap is a bare 3 in two places today, and a third copy in `Draw` would be easy to forget, so it becomes one named constant with the same value. The resulting bands do not change.

Take a page that shows Friday 27 to Sunday 29 September 1996. Today it draws three boxes and three rules, with nothing below the last rule. With the new code and the sizes above, the weekday names start at Monday, and the first row holds 30 and then 1 to 6. The next rows hold 7 to 13, 14 to 20 and 21 to 27.

The month name needs one clear rule, since a week can span two months. I name the month in which the row ends, and write it only when it differs from the month of the row before. A row that contains the first of a month therefore always carries the new month's name. In the example the first row is marked with October's short name, although it begins with 30 September, and the following rows have no name. The short month and day names come from `DateNames()`, so they follow the locale and no new text needs translating.

The end of the diary needs care, because `PlusDays` deliberately does not clamp. For a page that begins on Friday 20 December 2030, the first row holds 23 to 29 and the second holds only 30 and 31. A third row would start on 6 January 2031, so the loop stops there. The date that decides the month is limited to `kLatestDate` as well; otherwise the second row would be labelled January while it shows only December days. When the first date after the page already lies beyond the range, nothing is drawn, not even the weekday names.

Width is the other constraint. The corner at the bottom of a right page lies on the outer side, and `BinderPage::Draw` has already drawn it by the time the dates are written. I therefore end the usable area at `CornerRect().left`, so the text cannot run over the corner. The column widths are measured from the short names and from the numbers 1 to 31. If the month column and seven day columns do not fit in the area, the quarter stays blank, because clipped or overlapping numbers would be worse than none. I apply the same limit when printing, which keeps one layout for both outputs.

Measuring text is already solved inside `MeasureTimeColumn`, where a lambda adds up the cached character widths of `kTextFont`. The new drawing needs exactly that sum, so I move it into a small shared function and let the lambda call it. The time column is then computed from the same widths as before, and there is one place that says how text in this font is measured.

The new function changes the font, the text colour and the background mode of a surface that other elements also draw on. It puts all three back before it returns, which the setters support by returning the value they replace. It also returns early when there is no surface, or when the font height is 0, since that height is a divisor. A page without a first date draws no weeks either, because `kNoDate` is -1 and would otherwise produce dates around 1970.

The columns start at the day after the page instead of a fixed Monday. On a page that ends on a Sunday the two are the same, but nothing in `Draw` guarantees that three days on a right page end there. Reading each heading with `WeekdayOf` keeps names and numbers in agreement for any start date. Pages with other day counts, and left pages, do not meet the condition, and they keep their rules and get no extra text.

A test should draw the September 1996 page on a recording surface and check the first row, the single month label and that no text reaches the corner. A second case for 20 December 2030 should find 31 as the last number and no January name. Further cases should check that four days on a right page draw no weeks, that a quarter with room for only one line stays blank, and that the font, colour and background mode are restored. Any existing check that compares everything drawn on a three-day right page still has to be looked at, since such a page now carries more text.

@@ -2,7 +2,8 @@
  * Divides a page into day boxes and passes dates and events down to them. SetDays decides how many
  * boxes there are, Fill sets the first date, and SetEvents then gives the boxes their days, so it
  * must come after both. Layout works out the time column and the bands, which PlaceChild hands to
- * the boxes by index.
+ * the boxes by index. Three days on a right page leave the last quarter free, and Draw writes the
+ * dates of the coming weeks there.
  */
 #include "sections/diary/diary_page.h"
 
@@ -22,6 +23,71 @@
 
 constexpr int kTextFont = 0;
 const QColor kHeaderGrey(192, 192, 192);
+const QColor kWeeksAheadGrey(128, 128, 128);
+constexpr int kBandGap = 3; // left free under each day's band
+constexpr int kMaxWeeksAhead = 6;
+constexpr int kAheadColumns = 7;
+
+// The width of `text` in the text font, added up from the cached character widths.
+int TextWidth(DrawContext& context, const QString& text) {
+    int width = 0;
+    for (const char32_t ch : text.toUcs4())
+        width += context.CharWidth(kTextFont, ch);
+    return width;
+}
+
+// Writes the weeks from `first` on into `area`: a row of weekday names, then a row of day numbers
+// for each week that fits. Draws nothing when not even one week fits.
+void DrawWeeksAhead(DrawContext& context, const Rect& area, TimeValue first) {
+    DrawSurface* surface = context.Surface();
+    const int rowHeight = context.FontHeight(kTextFont);
+    if (!surface || rowHeight <= 0 || first > kLatestDate)
+        return;
+    const DateNameTable& names = DateNames();
+    int monthColumn = 0;
+    for (const QString& name : names.shortMonths)
+        monthColumn = std::max(monthColumn, TextWidth(context, name));
+    int dayColumn = 0;
+    for (const QString& name : names.shortDays)
+        dayColumn = std::max(dayColumn, TextWidth(context, name));
+    for (int day = 1; day <= 31; ++day)
+        dayColumn = std::max(dayColumn, TextWidth(context, QString::number(day)));
+    dayColumn += TextWidth(context, QStringLiteral(" "));
+    const int weeks = std::min(kMaxWeeksAhead, area.height() / rowHeight - 1);
+    if (weeks < 1 || monthColumn + kAheadColumns * dayColumn > area.width())
+        return;
+
+    const SurfaceFont* previousFont = context.SelectFont(kTextFont);
+    const QColor previousColour = surface->SetTextColour(kWeeksAheadGrey);
+    const BackMode previousMode = surface->SetBackMode(BackMode::Transparent);
+    // Names and numbers end at the right edge of their column.
+    const auto writeDay = [&](int column, int y, const QString& text) {
+        const int right = area.left + monthColumn + (column + 1) * dayColumn;
+        surface->TextOut(right - TextWidth(context, text), y, text);
+    };
+    for (int column = 0; column < kAheadColumns; ++column)
+        writeDay(column, area.top, names.shortDays[WeekdayOf(PlusDays(first, column))]);
+    int shownMonth = 0;
+    for (int week = 0; week < weeks; ++week) {
+        const TimeValue start = PlusDays(first, week * kAheadColumns);
+        if (start > kLatestDate)
+            break;
+        const int y = area.top + (week + 1) * rowHeight;
+        // The month in which the row ends, so the row that holds the 1st names the new month.
+        const int month = MonthOf(std::min(PlusDays(start, kAheadColumns - 1), kLatestDate));
+        if (month != shownMonth)
+            surface->TextOut(area.left, y, names.shortMonths[month - 1]);
+        shownMonth = month;
+        for (int column = 0; column < kAheadColumns; ++column) {
+            const TimeValue date = PlusDays(start, column);
+            if (date <= kLatestDate)
+                writeDay(column, y, QString::number(DayOf(date)));
+        }
+    }
+    surface->SetBackMode(previousMode);
+    surface->SetTextColour(previousColour);
+    surface->SelectFont(previousFont);
+}
 
 } // namespace
 
@@ -44,13 +110,13 @@
     std::vector<std::pair<int, int>> bands;
     if (days <= 0)
         return bands;
-    // The 3 added here is the gap left under each band. For top 0 and bottom 297, h is 300, and
+    // The gap added here is the one left under each band. For top 0 and bottom 297, h is 300, and
     // three plain days get 0-97, 100-197 and 200-297.
-    const int h = bottom - top + 3;
+    const int h = bottom - top + kBandGap;
     int c = days;
-    // On a weekend page three days take quarters and leave the last one empty, while four days
-    // take thirds with the last one halved. With h at 300 the four bands are 0-97, 100-197,
-    // 200-247 and 250-297.
+    // On a weekend page three days take quarters and leave the last one for the weeks ahead, while
+    // four days take thirds with the last one halved. With h at 300 the four bands are 0-97,
+    // 100-197, 200-247 and 250-297.
     if (weekendPage && (c == 3 || c == 4))
         c = c == 3 ? 4 : 3;
     const bool weekendSixths = weekendPage && c == 3;
@@ -64,7 +130,7 @@
         }
         // Multiplying before dividing keeps rounding from adding up: when k reaches c the offset
         // is exactly h, and the band ends at the bottom.
-        const int end = top + k * h / c - 3;
+        const int end = top + k * h / c - kBandGap;
         bands.emplace_back(start, end);
         start = top + k * h / c;
     }
@@ -111,12 +177,7 @@
 }
 
 int DiaryPage::MeasureTimeColumn(DrawContext& context, bool printer) {
-    const auto widthOf = [&context](const QString& text) {
-        int width = 0;
-        for (const char32_t ch : text.toUcs4())
-            width += context.CharWidth(kTextFont, ch);
-        return width;
-    };
+    const auto widthOf = [&context](const QString& text) { return TextWidth(context, text); };
     // The markers differ in width ("AM" is wider than "PM" in most faces), and so may the digits: each
     // hour is measured with the minutes written in the widest digits.
     const auto widestDigit = [&widthOf](int last) {
@@ -163,10 +224,18 @@
 void DiaryPage::Draw(DrawContext& context, int flag) {
     BinderPage::Draw(context, flag);
     // A dotted rule under each day; on a Week to View right page also under the last day, above the
-    // empty quarter.
-    const int rules = m_weekend && m_days == 3 ? m_days : m_days - 1;
+    // quarter that has no day.
+    const bool freeQuarter = m_weekend && m_days == 3;
+    const int rules = freeQuarter ? m_days : m_days - 1;
     for (int i = 0; i < rules && i < ChildCount(); ++i)
         DrawRule(context, Box(i)->Bottom() + 2);
+    if (!freeQuarter || m_first == kNoDate || m_bands.empty())
+        return;
+    // The weeks after this page, kept clear of the page corner.
+    Rect area = GetContentRect();
+    area.top = m_bands.back().second + kBandGap;
+    area.right = std::min(area.right, CornerRect().left);
+    DrawWeeksAhead(context, area, PlusDays(m_first, m_days));
 }
 
 void DiaryPage::Fill(PagePosition& position, const ItemSelection& selection) {
